The FFT kernels spell out every complex sum and difference component by component, although complex products already go through `mul` and `mul_conj`. The same `re`/`im` pairs recur in the forward, zero-padded and inverse butterflies, and the length-2 transform is written out twice. A swapped sign or component is hard to spot in review there, and turns by i are explained only in trailing comments. Please make the butterflies read as complex arithmetic, with the length-2 step kept in one place. Numerical results, down to signed zeros, and the public interface must stay as they are.

The top of the file has two small inline functions, `mul` and `mul_conj`, so a complex product is already one readable call. Sums and differences have no counterpart. Every butterfly therefore builds them as brace initialisers, for example `{s.re + t.re, s.im + t.im}`, and names each operand twice. The radix-4 loop of the forward transform alone has eight such initialisers, four for the intermediates `s`, `t`, `d` and `e` and four for the outputs.

The cost is in reading and checking. A plain sum pairs `re` with `re` and `im` with `im`, while a turn by i crosses them and flips one sign. In the present lines the two look almost alike: `{d.re + e.im, d.im - e.re}` sits next to `{s.re - t.re, s.im - t.im}`. What tells them apart at a glance is a trailing comment such as `// d - i e`, and one output of the length-4 step, `b[3]`, does not even have that comment.

The second duplication is the block of length 2. Both `m == 2` branches copy `a[0]` and `a[1]` into `u` and `v`, then store the sum and the difference. The four statements are identical in the forward and inverse versions. That is correct mathematically, because the only twiddle at that length is 1 or -1 and conjugating it changes nothing. Nothing in the code says so, however, and a reader has to compare the two copies to find out.

I want helpers in the style that `mul` already sets: free inline functions that take `Complex` by value and return it. `add` and `sub` cover the plain cases. `add_i(a, b)` is a + i b and `sub_i(a, b)` is a - i b, which are the two crossed forms that the forward butterflies need. `transform_two` holds the length-2 step and works on the pointer that both branches already have.

Overloading `operator+` and `operator-` for `Complex` is the obvious alternative. I decide against it because products would still be calls to `mul`, so one expression would mix two notations. There would also be no natural operator for the turn by i, which is the part most easily misread. Named functions keep every step in the same form, and `mul(sub_i(d, e), w1)` says directly what is computed.

A more ambitious route would merge the forward and inverse kernels, or treat the zero-padded first step as a special case of the general one. The forward butterfly multiplies by its twiddles after the sums, whereas the inverse one multiplies by the conjugates before them, so a shared body would need switches in the inner loop. The padded step reads only `a[k]` and `a[k + q]`, and the header promises that the second half is neither read nor needs clearing. Folding it into the general step would put that at risk for little gain.

Floating-point results have to stay exactly the same, so each helper must perform the same operations in the same operand order as the initialiser it replaces. `sub_i(d, e)` returns `{d.re + e.im, d.im - e.re}`, which is the present expression for the output with `w1`. `add_i(d, e)` returns `{d.re - e.im, d.im + e.re}`, the present expression for the output with `w3`. The padded step has the same pattern with `x0` and `x1` in place of `d` and `e`.

The inverse kernels need more care. They compute `e` as i times a difference, `{r.im - p.im, p.re - r.re}`, and then add it to `t` and subtract it from `t`. It is tempting to make `e` the plain difference p - r and use `add_i` and `sub_i` there too. That is equal in value but not always in the sign of a zero. If `t.re` is -0.0 and `p.im` equals `r.im`, the present sum is -0.0 + 0.0, which gives +0.0, while `add_i` would compute -0.0 - 0.0 and give -0.0.

I therefore leave the definition of `e` in both inverse butterflies as it stands, with its comment, and use only `add` and `sub` around it. The inverse code is then slightly less uniform than the forward code, but the arithmetic is the same operation for operation. A cleanup should not make anyone wonder why a stored value has changed its sign bit.

The length-4 forward step shows this on real input 1, 2, 3, 4. The present lines give `s` = (4, 0), `d` = (-2, 0), `t` = (6, 0) and `e` = (-2, 0), so the outputs are (10, 0), (-2, 0), (-2, 2) and (-2, -2). With the helpers, `add(s, t)` is (10, 0), `sub(s, t)` is (-2, 0), `sub_i(d, e)` is (-2 + 0, 0 + 2) = (-2, 2), and `add_i(d, e)` is (-2, -2). The values and their order in the block are the same.

Feeding that block to the inverse length-4 step gives `s` = (8, 0), `t` = (12, 0), `d` = (-4, 0) and `e` = (-4, 0). Both the written-out sums and the calls to `add` and `sub` then leave 4, 8, 12, 16, which is four times the input, as an unnormalised inverse should. For length 2, the input (1, 2), (3, -1) becomes (4, 1), (-2, 3) in either form.

Aliasing is the one thing to watch in `transform_two`, because it overwrites its own input. It keeps the two local copies that the branches have today, so `a[0]` can be stored before the difference is formed. The other helpers take their arguments by value and return a new `Complex`, so they raise no such question. In the loops that read into `u` and `v` or `x0` and `x1`, those locals also stay.

Speed matters in these loops, and `inverse_small` carries `VELMORA_FFT_CLONES`, so the helpers must inline as cheaply as `mul` does. They have the same shape as `mul` and are smaller, so an optimised build probably produces equivalent code. I would still check this with a benchmark. `transform_two` runs at most once per call of a small kernel and is not a concern.

No caller has to change: the autocorrelation code uses `forward_padded` and `inverse`, and the new functions stay local to this file. The tests already call all three transforms. What they should pin down is that `forward_padded` agrees with `forward` on zero-filled input, and that `inverse` after `forward` returns the input times the length. Lengths 2, 4 and 8 matter for the small steps, and a length above `kSmallBlock`, which is 1024, matters for the radix-4 loops. A wrong `add_i` or `sub_i` would then show up at once.

@@ -8,6 +8,20 @@
 
 inline Complex mul(Complex a, Complex w) { return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re}; }
 inline Complex mul_conj(Complex a, Complex w) { return {a.re * w.re + a.im * w.im, a.im * w.re - a.re * w.im}; }
+inline Complex add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+
+/// a + i b and a - i b.
+inline Complex add_i(Complex a, Complex b) { return {a.re - b.im, a.im + b.re}; }
+inline Complex sub_i(Complex a, Complex b) { return {a.re + b.im, a.im - b.re}; }
+
+/// The transform of length 2, in place; forward and inverse are the same.
+inline void transform_two(Complex* a) {
+    const Complex u = a[0];
+    const Complex v = a[1];
+    a[0] = add(u, v);
+    a[1] = sub(u, v);
+}
 
 /// exp(-2 pi i j / P), from the sine and cosine of an angle of at most pi/4 turned by whole quarter turns,
 /// so that the quadrants come out exactly symmetric.
@@ -93,10 +107,10 @@
         const Complex w3 = mul(w1, w2);
         const Complex x0 = a[k];
         const Complex x1 = a[k + q];
-        a[k] = {x0.re + x1.re, x0.im + x1.im};
-        a[k + q] = mul({x0.re - x1.re, x0.im - x1.im}, w2);
-        a[k + 2 * q] = mul({x0.re + x1.im, x0.im - x1.re}, w1);  // x0 - i x1
-        a[k + 3 * q] = mul({x0.re - x1.im, x0.im + x1.re}, w3);  // x0 + i x1
+        a[k] = add(x0, x1);
+        a[k + q] = mul(sub(x0, x1), w2);
+        a[k + 2 * q] = mul(sub_i(x0, x1), w1);
+        a[k + 3 * q] = mul(add_i(x0, x1), w3);
     }
     for (int part = 0; part < 4; ++part) forward_block(tab, a + part * q, q);
 }
@@ -118,14 +132,14 @@
         const Complex x1 = a[k + q];
         const Complex x2 = a[k + 2 * q];
         const Complex x3 = a[k + 3 * q];
-        const Complex s{x0.re + x2.re, x0.im + x2.im};
-        const Complex t{x1.re + x3.re, x1.im + x3.im};
-        const Complex d{x0.re - x2.re, x0.im - x2.im};
-        const Complex e{x1.re - x3.re, x1.im - x3.im};
-        a[k] = {s.re + t.re, s.im + t.im};
-        a[k + q] = mul({s.re - t.re, s.im - t.im}, w2);
-        a[k + 2 * q] = mul({d.re + e.im, d.im - e.re}, w1);  // d - i e
-        a[k + 3 * q] = mul({d.re - e.im, d.im + e.re}, w3);  // d + i e
+        const Complex s = add(x0, x2);
+        const Complex t = add(x1, x3);
+        const Complex d = sub(x0, x2);
+        const Complex e = sub(x1, x3);
+        a[k] = add(s, t);
+        a[k + q] = mul(sub(s, t), w2);
+        a[k + 2 * q] = mul(sub_i(d, e), w1);
+        a[k + 3 * q] = mul(add_i(d, e), w3);
     }
     for (int part = 0; part < 4; ++part) forward_block(tab, a + part * q, q);
 }
@@ -146,14 +160,14 @@
         const Complex a1 = mul_conj(a[k + q], w2);
         const Complex p = mul_conj(a[k + 2 * q], w1);
         const Complex r = mul_conj(a[k + 3 * q], w3);
-        const Complex s{a0.re + a1.re, a0.im + a1.im};
-        const Complex t{a0.re - a1.re, a0.im - a1.im};
-        const Complex d{p.re + r.re, p.im + r.im};
+        const Complex s = add(a0, a1);
+        const Complex t = sub(a0, a1);
+        const Complex d = add(p, r);
         const Complex e{r.im - p.im, p.re - r.re};  // i (p - r)
-        a[k] = {s.re + d.re, s.im + d.im};
-        a[k + 2 * q] = {s.re - d.re, s.im - d.im};
-        a[k + q] = {t.re + e.re, t.im + e.im};
-        a[k + 3 * q] = {t.re - e.re, t.im - e.im};
+        a[k] = add(s, d);
+        a[k + 2 * q] = sub(s, d);
+        a[k + q] = add(t, e);
+        a[k + 3 * q] = sub(t, e);
     }
 }
 
@@ -167,47 +181,41 @@
             for (std::size_t k = 0; k < half; ++k) {
                 const Complex u = b[k];
                 const Complex v = b[k + half];
-                b[k] = {u.re + v.re, u.im + v.im};
-                b[k + half] = mul({u.re - v.re, u.im - v.im}, w[k]);
+                b[k] = add(u, v);
+                b[k + half] = mul(sub(u, v), w[k]);
             }
         }
     }
     if (m >= 4) {
         for (Complex* b = a; b < a + m; b += 4) {
-            const Complex s{b[0].re + b[2].re, b[0].im + b[2].im};
-            const Complex d{b[0].re - b[2].re, b[0].im - b[2].im};
-            const Complex t{b[1].re + b[3].re, b[1].im + b[3].im};
-            const Complex e{b[1].re - b[3].re, b[1].im - b[3].im};
-            b[0] = {s.re + t.re, s.im + t.im};
-            b[1] = {s.re - t.re, s.im - t.im};
-            b[2] = {d.re + e.im, d.im - e.re};  // d - i e
-            b[3] = {d.re - e.im, d.im + e.re};
+            const Complex s = add(b[0], b[2]);
+            const Complex d = sub(b[0], b[2]);
+            const Complex t = add(b[1], b[3]);
+            const Complex e = sub(b[1], b[3]);
+            b[0] = add(s, t);
+            b[1] = sub(s, t);
+            b[2] = sub_i(d, e);
+            b[3] = add_i(d, e);
         }
     } else if (m == 2) {
-        const Complex u = a[0];
-        const Complex v = a[1];
-        a[0] = {u.re + v.re, u.im + v.im};
-        a[1] = {u.re - v.re, u.im - v.im};
+        transform_two(a);
     }
 }
 
 VELMORA_FFT_CLONES void inverse_small(const FftPlan::Tables& tab, Complex* a, std::size_t m) {
     if (m >= 4) {
         for (Complex* b = a; b < a + m; b += 4) {
-            const Complex s{b[0].re + b[1].re, b[0].im + b[1].im};
-            const Complex t{b[0].re - b[1].re, b[0].im - b[1].im};
-            const Complex d{b[2].re + b[3].re, b[2].im + b[3].im};
+            const Complex s = add(b[0], b[1]);
+            const Complex t = sub(b[0], b[1]);
+            const Complex d = add(b[2], b[3]);
             const Complex e{b[3].im - b[2].im, b[2].re - b[3].re};  // i (b2 - b3)
-            b[0] = {s.re + d.re, s.im + d.im};
-            b[2] = {s.re - d.re, s.im - d.im};
-            b[1] = {t.re + e.re, t.im + e.im};
-            b[3] = {t.re - e.re, t.im - e.im};
+            b[0] = add(s, d);
+            b[2] = sub(s, d);
+            b[1] = add(t, e);
+            b[3] = sub(t, e);
         }
     } else if (m == 2) {
-        const Complex u = a[0];
-        const Complex v = a[1];
-        a[0] = {u.re + v.re, u.im + v.im};
-        a[1] = {u.re - v.re, u.im - v.im};
+        transform_two(a);
     }
     for (std::size_t len = 8; len <= m; len *= 2) {
         const std::size_t half = len / 2;
@@ -216,8 +224,8 @@
             for (std::size_t k = 0; k < half; ++k) {
                 const Complex u = b[k];
                 const Complex v = mul_conj(b[k + half], w[k]);
-                b[k] = {u.re + v.re, u.im + v.im};
-                b[k + half] = {u.re - v.re, u.im - v.im};
+                b[k] = add(u, v);
+                b[k + half] = sub(u, v);
             }
         }
     }
